The lens button can charge the player for a hint that never comes. Today a press spends an owned lens, or asks for an advertisement, even when the selected item has no partner left on the stage, or when the ring is already on that partner. A reward earned for such a hint is lost as well, and the use event is still sent. A press should cost nothing in these cases. A reward that can no longer bring a new ring should be kept as a lens, and the use event should count only hints that have a partner.

The button sells one thing: a ring over the partner of the selected item. A press spends an owned lens, or, with none, leads to a rewarded advertisement whose reward grants one use. The trouble is the order of events. `Use` decides who pays from the lens count and the build status alone, and only afterwards does `FocusOnNextItem` ask the stage whether there is a partner at all.

In the owned-lens branch, `SaveDataUtil::UseMagnifyLens()` runs first and `FocusOnNextItem(true)` second. `FocusOnNextItem` asks `FindNextPossibleItemTran`, and when that fails it clears `_curTargetItemTran` and returns. It is a void function, so `Use` never learns that nothing happened, and the lens is already gone from the save data.

The second loss is a repeated press. While the ring is on the partner, another press finds the same item, stops the ring task and starts an identical one. The player sees no difference on screen, but one more lens has been spent. A double tap on the button is enough to cause this.

The rewarded path has the same gap, and it costs the player more. `OnReward` already keeps the use as a lens when the selection number has moved on or the stage is won. It does not look at the partner, though. If the selection still stands but the partner is gone, the reward goes into `FocusOnNextItem(false)`, which sends the use event, finds nothing and returns. The player has then watched an advertisement for nothing, and the analytics record a use that showed nothing.

Some values make this concrete. With 3 lenses and no partner, a press today leaves 2 lenses and no ring; with the check in front it leaves 3. With 3 lenses and a partner, two presses in a row today leave 1 lens; afterwards the first press leaves 2 and shows the ring, and the second leaves the count at 2. With 0 lenses and a reward that arrives after the partner has gone, the count stays at 0 today and becomes 1 afterwards.

So I want one question answered before any payment: what would a use bring right now? There are three useful answers. There is no partner, the ring is already on the partner, or a use would move the ring somewhere new. I make these a small enumeration local to this file, because `Use` has to treat the first two differently, while `OnReward` only needs to know whether the answer is the third.

An obvious alternative is to let `FocusOnNextItem` return a bool and give the lens back on failure. That means changing its declaration in the header, and a refund would also publish two count changes for a press that did nothing, so the badges would be redrawn twice. With a last lens, the advertisement mark would even be switched on and off again within one press. A refund also cannot undo an advertisement that has been watched. Checking first avoids all of this and needs no new member.

The partner lookup moves into a file-local function that takes the stage data holder and returns the item, or null. It keeps the present rules: no holder, a failed search, or a success that leaves the pointer null all mean no partner. I add one more condition, which comes from the ring task itself. `TrackTargetItem` ends on its first pass when the item has no parent, because a matched item is detached from the stage when it vanishes. Paying for a ring on such an item is also paying for nothing, so the lookup rejects it. Both places share one small test, so they cannot drift apart.

Deciding that the ring is already there needs some care. Comparing `_curTargetItemTran` with the partner is not enough, because that handle is not cleared when the ring is stopped. If the player drops an item and later selects it again, the handle may still name the same partner while nothing is drawn. The circle is active while the ring task runs and is hidden whenever the task is stopped or ends, so I require both an active circle and a matching target. A new selection therefore gets its ring, and pays for it, as it does today.

When there is no partner, a press that reaches `FocusOnNextItem` today also nulls the target, so that a ring task still running hides the circle on its next pass. I keep that effect in `Use`, since `FocusOnNextItem` is no longer reached in that case. When the ring is already on the partner, `Use` simply returns and the running task is not disturbed. In both cases the lens count, the movie-build use and the advertisement are left alone. If there is a partner without a ring on it, the choice of who pays stays as it is: an owned lens goes first, then the free use of the movie build, then the advertisement.

In `OnReward` the question has to be asked again, even though the press has already asked it. Time passes while the advertisement plays, and the partner may vanish without the selection number moving. The ring may also have been put on the partner in the meantime, for example when a free lens arrives and is used first. In either case the reward becomes a lens through the same `AddMagnifyLensCount(1)` that outdated selections already use. The existing tests for the selection number and for `Win` remain as they are.

`FocusOnNextItem` still looks the partner up itself, because its signature carries only who paid. That means a second search within the same call, which is cheap enough for a button press. The use event moves below the early return, so it is sent only when there is a partner to point at. Owned lenses still do not send it. The camera call receives the transform of the same item, so it gets what it gets now.

One visible side effect concerns `trackedItem()`. If the search yields an item that is already detached, the target now becomes null instead of naming that item. This agrees with the header's description, which says there is none once the ring has ended. The click sound probably still plays on a press that costs nothing, since it belongs to the click handling and not to `Use`; I think that is right, because the button did react.

Tests should pin down the count, the ring and the target together. One test presses with lenses owned and no partner, and expects the count unchanged and the circle hidden. Another presses twice in one selection and expects exactly one lens spent with the ring still on the partner. A third ends the selection, selects again and expects the next press to spend a lens. For rewards, one test removes the partner before the answer arrives and expects one more lens and no use event, while a reward with the partner still present should show the ring and leave the count as it was.

@@ -1,8 +1,9 @@
 /*
  * Selection events from the progress hub show and hide the button, and each end of a selection
- * advances _selection and stops the ring. A press during Play reaches Use, which picks what pays
- * for the hint. An owned lens or the movie build leads straight to FocusOnNextItem, while an
- * advertisement answers later through OnReward, which compares selection numbers first.
+ * advances _selection and stops the ring. A press during Play reaches Use, which asks CheckHint
+ * whether a use would bring a new ring and only then picks what pays for it. An owned lens or the
+ * movie build leads straight to FocusOnNextItem, while an advertisement answers later through
+ * OnReward, which compares selection numbers and asks CheckHint again.
  * FocusOnNextItem starts the TrackTargetItem task that moves the ring. The lens count lives in the
  * save data, whose change event redraws the badges.
  */
@@ -32,6 +33,42 @@
 
 using Manager::AdManager;
 using Hub = Service::GameProgressNotifyService;
+
+namespace {
+
+// What a use of the lens would bring at this moment.
+enum class HintState {
+    NoPartner,     // nothing on the stage to point at
+    AlreadyShown,  // the ring is on the partner now
+    Ready,         // a use puts the ring on a partner it is not on
+};
+
+// A matched item is detached from the stage when it vanishes, so an item without a parent can no
+// longer carry the ring.
+bool IsOnStage(const Engine::GameObject* item) {
+    return item && item->parent();
+}
+
+// The item that a hint for the current selection points at; null when there is none.
+Engine::GameObject* FindPartner(const Game::StageDataHolder* holder) {
+    Engine::Transform* tran = nullptr;
+    // The holder fills tran by reference; the last test also rejects a success that left it null.
+    if (!holder || !holder->FindNextPossibleItemTran(tran) || !tran) return nullptr;
+    Engine::GameObject* partner = &tran->gameObject();
+    return IsOnStage(partner) ? partner : nullptr;
+}
+
+// `partner` comes from FindPartner; `tracked` is the ring's latest target, `circle` its object.
+HintState CheckHint(const Engine::GameObject* partner, const Engine::GameObject* tracked,
+                    const Engine::GameObject* circle) {
+    if (!partner) return HintState::NoPartner;
+    // The target alone proves nothing, because it is kept when a selection ends. Only an active
+    // circle tells that the ring is still running.
+    const bool ringOn = circle && circle->activeSelf();
+    return ringOn && tracked == partner ? HintState::AlreadyShown : HintState::Ready;
+}
+
+}  // namespace
 
 void MagnifyLensButtonPresenter::BindFields(Engine::FieldReader& r) {
     r("stageDataHolder", stageDataHolder);
@@ -110,9 +147,21 @@
 }
 
 void MagnifyLensButtonPresenter::Use() {
+    Engine::GameObject* partner = FindPartner(stageDataHolder.get());
+    switch (CheckHint(partner, _curTargetItemTran.get(), lensCircleObj.get())) {
+        case HintState::NoPartner:
+            // The target becomes null, and a ring task still running sees that on its next pass,
+            // hides the circle and ends.
+            _curTargetItemTran = partner;
+            return;
+        case HintState::AlreadyShown:
+            return;
+        case HintState::Ready:
+            break;
+    }
     const int n = SaveDataUtil::GetHasMagnifyLensCount();
-    // An owned lens goes first, even in the movie build; the free use there applies only at a
-    // count of 0.
+    // Only now is anything spent. An owned lens goes first, even in the movie build; the free use
+    // there applies only at a count of 0.
     if (n >= 1) {
         SaveDataUtil::UseMagnifyLens();
         FocusOnNextItem(true);
@@ -152,8 +201,13 @@
     // Win is tested on its own, so a reward that arrives after the win is kept as a lens even if
     // the selection number still matches.
     const bool won = gm && gm->State() == GameManager::GameState::Win;
-    // The player paid with an advertisement for a selection that is over: keep the use for later.
-    if (selection != _selection || won) {
+    const bool over = selection != _selection || won;
+    // Asked again, because the stage may have changed while the advertisement played: the partner
+    // may be gone, or another use may have put the ring on it.
+    const HintState hint = CheckHint(FindPartner(stageDataHolder.get()), _curTargetItemTran.get(),
+                                     lensCircleObj.get());
+    // The player paid with an advertisement that can bring no new ring: keep the use for later.
+    if (over || hint != HintState::Ready) {
         SaveDataUtil::AddMagnifyLensCount(1);
         return;
     }
@@ -161,25 +215,24 @@
 }
 
 void MagnifyLensButtonPresenter::FocusOnNextItem(bool fromFree) {
+    // The callers have already checked that there is a partner; it is looked up again here because
+    // the argument tells only who paid.
+    Engine::GameObject* partner = FindPartner(stageDataHolder.get());
+    // Written before the early return on purpose: with no partner the target becomes null, and a
+    // ring task still running sees that on its next pass, hides the circle and ends.
+    _curTargetItemTran = partner;
+    if (!partner) return;
     // The use event covers hints not paid with an owned lens: rewarded ones and those of the movie
-    // build.
+    // build. It comes after the return above, so it counts only uses that have a partner.
     if (!fromFree)
         if (auto* analytics = VantorLib::AnalyticsManager::Instance())
             analytics->SendUseLensEvent();
-    Game::StageDataHolder* holder = stageDataHolder.get();
-    Engine::Transform* partner = nullptr;
-    // The holder fills partner by reference; the last test also rejects a success that left it
-    // null.
-    const bool found = holder && holder->FindNextPossibleItemTran(partner) && partner;
-    // Written before the early return on purpose: with no partner the target becomes null, and a
-    // ring task still running sees that on its next pass, hides the circle and ends.
-    _curTargetItemTran = found ? &partner->gameObject() : nullptr;
-    if (!found) return;
     // Must come before RunOn: it ends the previous task, so two loops never move one ring, and in
     // the other order it would stop the new task too.
     StopTrackTargetItem();
     TrackTargetItem().RunOn(*this);
-    if (Game::CameraController* cam = camController.get()) cam->FocusOnTarget(partner);
+    if (Game::CameraController* cam = camController.get())
+        cam->FocusOnTarget(&partner->transform());
 }
 
 Engine::Task<> MagnifyLensButtonPresenter::TrackTargetItem() {
@@ -189,8 +242,7 @@
         // frames.
         Engine::GameObject* partner = _curTargetItemTran.get();
         Engine::GameObject* ring = _lensCircleTran.get();
-        // A matched item is detached from the stage when it vanishes.
-        if (!partner || !partner->parent() || !ring || !_cam) {
+        if (!IsOnStage(partner) || !ring || !_cam) {
             SetActive(lensCircleObj, false);
             co_return;
         }
